The report tests treat the page from `--report` and the JUnit file from `--junit` unequally. The `Line 4` JUnit file is checked only for its counts, so a mix-up between the two table runs could go unnoticed. Two refusals are tried with one option only: an unwritable file for the second table row, and a target that is no report. No successful run asks for just one report. Please cover these cases for both kinds, including a refused run that names one of two existing reports, so that a fault in either kind is caught.

The two options write different files, but a user expects the same rules from both, so the tests should ask the same of both. At present they do so only in part. For the `Line 4` run, the `told` table checks the counts in `Line 4.xml` and the title of `Line 4.html`. For the `Desk` run it also checks the `parameter owner` property and the log text `[FUNC] GetOwnerName - 0`. The loop over the table looks only for text that must be present.

That leaves room for a mix-up. Suppose `Line 4.xml` held the right counts, `tests="3" failures="0" errors="0" skipped="0"`, but the property `value="Desk"` from the run before it. The present entries would accept that file, because nothing asks which owner it names. I want the `Line 4` file to show its own property and its own log text. I also want each file to be free of the other run's property or outcome. The second half needs a negated match, so `testing::Not` joins `HasSubstr` among the using declarations.

The negative texts have to be chosen with care. The `Desk` run probably fails because the body's owner is `Line 4`, so a failure message in `Desk.xml` may quote that name quite properly. Forbidding the bare words `Line 4` there would be wrong. I therefore forbid the whole element `<property name="parameter owner" value="Line 4"/>`, which only a run with that parameter should write. For the HTML files I use the start of the title, `<title>passed: ` or `<title>failed: `, since the title states the outcome of the run.

The next gap is the case where the folder `Desk` exists but none exists for the second table row. The present lines try it with `--report ${owner}/now.html` and check that `Desk/now.html` does not appear. A `--junit` path with the same fault is not tried there. A loop over both options covers it, in the style that this file already uses for refused names. The file name loses its extension, because one name now serves both kinds, and the comment should speak of a file instead of a page. The expected exit code stays 2, and `Desk/now` must not exist after either attempt.

The same imbalance stands at the end of the test for runs that can't begin. Its comment says that what is no report may be anybody's, yet only `--junit good.yaml` is tried. The rule is worded for any file, so `--report good.yaml` should leave the sequence file alone too. I check the content inside the loop, after each attempt, and name the option in the message. If the check stood after the loop, a damaged `good.yaml` would not tell which option had damaged it. For the same reason the check of `run.xml` should print `options`, as the one for `run.html` just above it does.

What remains is one option used without the other. This deserves a test of its own, because it needs a known state of two files and the existing tests already have their own subjects. The sequence has a single step and one parameter, `unit`. With `--report alone.html`, the page must say `<title>passed: alone`, and no `alone.xml` may appear. With `--junit alone.xml`, the file must hold `tests="1" failures="0" errors="0" skipped="0"` and the property `value="a"`, while the page keeps exactly the bytes it had.

With both files in place, I can also ask what a refused run does when it names only one of them. Adding `--set other=b` names a parameter that the sequence does not declare, so the run ends with 2. If that run names `alone.html`, the page must turn to `<title>error: ` and `alone.xml` must stay as it was. If the next one names `alone.xml`, that file must show `errors="1"` and the page must stay as the earlier refusal left it. I compare whole contents for the file that is not named, because a substring could survive a rewrite.

I considered a helper that runs any command once for each option and checks the result. It would hide that the two formats state their outcome differently, the page in a title and the JUnit file in counts, so its callers would have to pass in both texts anyway. Plain loops suffice where the expectation is the same for both options, and separate lines read better where it differs.

All of this concerns tests, and the program itself needs no change. I expect the checks to hold, because each one extends a rule that the tests already state for the other option or the other run. The least certain one is probably `--report good.yaml`, which rests on the general wording of that comment. If it fails, it points to a real difference between the two options that somebody should look at.

@@ -2,6 +2,7 @@
 #include "tests/support/SupportJighost.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -23,9 +24,20 @@
         {"Desk.xml", "[FUNC] GetOwnerName - 0\n"},
         {"Desk.html", "<title>failed: owners, serial 54321</title>"},
         {"Line 4.xml", R"(tests="3" failures="0" errors="0" skipped="0")"},
+        {"Line 4.xml", R"(<property name="parameter owner" value="Line 4"/>)"},
+        {"Line 4.xml", "[FUNC] GetOwnerName - 0\n"},
         {"Line 4.html", "<title>passed: owners, serial "}};
     for (const auto& [file, text] : told) {
         EXPECT_THAT(ReadFile(file), HasSubstr(text));
+    }
+    // Neither run's files tell what the other run came to.
+    const std::pair<const char*, const char*> untold[] = {
+        {"Desk.xml", R"(<property name="parameter owner" value="Line 4"/>)"},
+        {"Desk.html", "<title>passed: "},
+        {"Line 4.xml", R"(<property name="parameter owner" value="Desk"/>)"},
+        {"Line 4.html", "<title>failed: "}};
+    for (const auto& [file, text] : untold) {
+        EXPECT_THAT(ReadFile(file), Not(HasSubstr(text))) << file;
     }
     // A name without ${owner} would be one file for both runs, and a folder that doesn't exist
     // can't take the files. Both are refused with 2 before any page is written, so page never
@@ -35,14 +47,41 @@
         RunTo(2, lot + ' ' + option + " nowhere/${owner}");
     }
     EXPECT_FALSE(std::filesystem::exists("page"));
-    // Nothing runs on the first body if the second one's page can't be written.
+    // Nothing runs on the first body if the second one's file can't be written.
     std::filesystem::create_directory("Desk");
-    RunTo(2, lot + " --report ${owner}/now.html");
-    EXPECT_FALSE(std::filesystem::exists("Desk/now.html"));
+    for (const std::string option : {"--report", "--junit"}) {
+        RunTo(2, lot + ' ' + option + " ${owner}/now");
+        EXPECT_FALSE(std::filesystem::exists("Desk/now")) << option;
+    }
     // One file can't hold both reports.
     RunTo(
         2, "sequence steps.yaml --body body.yaml --set owner=Desk --report page --junit page",
         "--junit page is the same file as --report");
+}
+
+TEST_F(JighostTest, EitherReportIsLeftWithoutTheOther) {
+    WriteFile(
+        "one.yaml",
+        "format: 2\nname: alone\nparameters: {unit: {type: characters}}\n"
+        "steps:\n  - {operation: GetOwnerName, name: \"${unit}\"}\n");
+    const std::string run = "sequence one.yaml --set unit=a ";
+    RunTo(0, run + "--report alone.html");
+    const std::string page = ReadFile("alone.html");
+    EXPECT_THAT(page, HasSubstr("<title>passed: alone"));
+    EXPECT_FALSE(std::filesystem::exists("alone.xml"));
+    RunTo(0, run + "--junit alone.xml");
+    const std::string passed = ReadFile("alone.xml");
+    EXPECT_THAT(passed, HasSubstr(R"(tests="1" failures="0" errors="0" skipped="0")"));
+    EXPECT_THAT(passed, HasSubstr(R"(<property name="parameter unit" value="a"/>)"));
+    EXPECT_EQ(ReadFile("alone.html"), page);
+    // A run that can't begin replaces the report that it names and leaves the other one.
+    RunTo(2, run + "--set other=b --report alone.html");
+    const std::string refused = ReadFile("alone.html");
+    EXPECT_THAT(refused, HasSubstr("<title>error: "));
+    EXPECT_EQ(ReadFile("alone.xml"), passed);
+    RunTo(2, run + "--set other=b --junit alone.xml");
+    EXPECT_THAT(ReadFile("alone.xml"), HasSubstr(R"(tests="1" failures="0" errors="1")"));
+    EXPECT_EQ(ReadFile("alone.html"), refused);
 }
 
 TEST_F(JighostTest, RunThatCannotBeginLeavesNoFormerReportAsItsOwn) {
@@ -74,11 +113,14 @@
         ASSERT_THAT(ReadFile("run.xml"), HasSubstr(R"(errors="0")"));
         RunTo(exitCode, "sequence " + options);
         EXPECT_THAT(ReadFile("run.html"), HasSubstr("<title>error: ")) << options;
-        EXPECT_THAT(ReadFile("run.xml"), HasSubstr(R"(tests="1" failures="0" errors="1")"));
+        EXPECT_THAT(ReadFile("run.xml"), HasSubstr(R"(tests="1" failures="0" errors="1")"))
+            << options;
     }
     // What is no report may be anybody's.
-    RunTo(2, "sequence bad.yaml --set unit=a --junit good.yaml");
-    EXPECT_EQ(ReadFile("good.yaml"), text);
+    for (const std::string option : {"--report", "--junit"}) {
+        RunTo(2, "sequence bad.yaml --set unit=a " + option + " good.yaml");
+        EXPECT_EQ(ReadFile("good.yaml"), text) << option;
+    }
 }
 
 }  // namespace
